The content grid tests compare the list of selected items after each click or key press, but they look at row colours in only a few places, so a row that keeps its selection colour after leaving the selection would mostly go unnoticed. Selection checks on short lists with clicks, arrow keys, Shift ranges, Ctrl+A and removed items should also compare what the rows show.

Coverage is also missing for a second header taking over the sort, for a selection that is kept while the grid is sorted, and for items added or removed under a sort with rows selected. The program itself must not change.

The selection tests mostly ask one question: which items does the grid report as selected? `selected()` returns `selectedItems()`, which is the state of the selection. The rows on screen are coloured separately. `GridDataView` describes its selection changes as only recolouring rows, and it queues those rows for the next validation. The reported list can therefore be right while a row is still painted wrongly.

At present only a few tests look at the painted side. `ShiftArrowsShrinkTheRangeAndUncolourTheRowsLeft` checks three rows at the very end, and `SelectionRecoloursTheRowAndTheAuthorIcon` works with a single file. `ClickShiftAndCtrlSelect` goes through plain, Shift, Ctrl and Ctrl+Shift clicks, which is where rows enter and leave the selection in the most ways, and it never reads a colour.

A concrete case shows the gap. In that test `rows[1]` to `rows[3]` are selected, and then a plain click on `rows[4]` follows. The present check is that `selected()` equals `rows[4]`. If `rows[2]` kept the selection background, the check would still pass. With the new check the same step goes through all five rows, expects background 0 on the first four, and fails with the path of `rows[2]` in the message.

I put this into one fixture helper, `selectionIs`. It first compares the selected items with the expected list, in display order, exactly as the old lines do. It then walks `shown()` and compares each row's background with `SelectionBackgroundColor` or 0. If the row has an author icon, it also compares the icon's `overrideColor()` with the selection's foreground colour or the root's text colour. These are the same expectations that the existing colour tests already hold, so nothing new is assumed about the program.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for each failure, and these tests make many similar checks in a row. With `EXPECT_TRUE(selectionIs({...}))` the failure points at the step that went wrong, and the message still names the items. The leading `::` matters because the fixture's base class comes from `cw::mainwindow::testing`, so a plain `testing::` would find the wrong namespace.

Another way would be to put the colour comparison inside `selected()`, so that every test gets it without being touched. I decide against that. A getter that also asserts is surprising, and the helper reads the author cell of each row, which does not exist for a row without cells. Long lists leave most rows without cells, so I use the helper only where the list is short, and its comment says so. The text field test also keeps its plain comparison, because there the point is that the keys never reach the grid.

In the Shift+arrow test I also move the check into the loops. At present three Shift+Down presses and two Shift+Up presses happen before anything is compared. Starting from `rows[0]`, the presses should give two, three and four selected rows, then three, then two. Checking after each press covers each of these states, and the last one includes what the old lines demanded: `rows[1]` has the selection colour, while `rows[2]` and `rows[3]` have background 0. The separate colour lines can go because the helper makes the same comparisons.

The sort tests also have a gap. They click one header repeatedly, but no test goes from a sorted column to another one. `toggleSort` is documented as cycling for repeated calls on one column, so a different column should start at ascending. The new test gives three files the authors Bea, Cid and Ann, sorts by name descending and then clicks the Author header. The expected order is 3, 1, 2, with the chevron on Author and not showing descending. That order differs from both directions of the names, so a leftover name sort cannot pass by accident.

Next comes a selection that exists while the order changes. The grid keeps its selection by item, and `selectedItems()` lists it in display order. After a sort the same items should be selected, but they may be listed differently. With authors Dan, Ann, Bea and Cid on four files, sorting by author shows `rows[1]`, `rows[2]`, `rows[3]`, `rows[0]`. A selection of `rows[0]` and `rows[2]` must then read `rows[2]`, `rows[0]`.

The same data shows which order a Shift range uses. The anchor is `rows[2]`, and a Shift click on `rows[0]` must select `rows[2]`, `rows[3]` and `rows[0]`, because those are the rows between them as shown. A range computed in the old order would contain `rows[1]` instead of `rows[3]`. Likewise, after a plain click on `rows[3]`, the Down key must reach `rows[0]`. In the old order `rows[3]` is the last row and the key would do nothing. I set this sort through `setSort` and not through a header click, so that the test is about the order alone and not about what a press on the header does.

The last new test covers items that arrive and leave. With the names sorted descending and b and d selected, adding a and c must give d, c, b, a, with the two new rows not selected and not coloured. Removing b must then leave d as the only selected item among three rows. The present removal test selects and removes the same single item, so it cannot tell a precise removal from one that clears the whole selection. I leave the anchor out of this test, because whether the anchor survives such a change is a separate question.

Two small helpers support this. `setAuthor` sets the author, reports the change and settles, which the author icon test does by hand today. `authorIcon` fetches the drawing from the author cell and gives null for an empty cell. The icon test can use both, and it still asserts that the cell has two children and that the icon exists. The items in most of the click and key tests have no author, so there the helper compares only backgrounds. The sorting test under a selection has authors on all four rows, and that is where the icon comparison does its work on several rows at once.

I expect all of this to pass against the program as it is, since the expectations come from the declared behaviour of the grid and from checks already made elsewhere in these tests. The steps I infer and do not find stated are that another header starts ascending and that a sort keeps the selection. Both are probably what the grid does, and a failure there would be worth knowing about. The opening comment also needs a sentence on the wider selection checks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's content grid: the order set by header clicks and the chevron that shows
  * it, selection by clicks with Shift and Ctrl and by keys that move an anchor and an outlined
- * cursor, and the row colours that follow the selection. Further tests check that model changes
+ * cursor, and the row colours that follow the selection. Most selection checks on short lists
+ * compare the colours of all the rows as well, and sorting, adding and removing items are also
+ * tried while rows are selected. Further tests check that model changes
  * reuse existing rows and rebuild only the changed cells. Others check that cells exist only for
  * rows near the scrolled view. Each test adds files through the harness, drives clicks and
  * shortcuts, settles, and reads the grid back through the fixture's helpers.
@@ -35,6 +37,46 @@
     std::shared_ptr<ui::UIComponent> headerCell(int column) {
         return main->grid()->header()->children().at(size_t(column));
     }
+    // Sets the author and has the grid rebuild the row, which gives its author cell an icon and
+    // the name.
+    void setAuthor(const ItemPtr& item, const std::u16string& name) {
+        item->author().setValue(name);
+        model->itemChanged(item);
+        settle();
+    }
+    // The icon in the item's author cell, null when the item has no author.
+    std::shared_ptr<ui::VectorDrawing> authorIcon(const ItemPtr& item) {
+        auto cell = main->grid()->rowOf(item)->children().at(ContentItemGridModel::Author);
+        if (cell->children().empty()) return nullptr;
+        return std::dynamic_pointer_cast<ui::VectorDrawing>(cell->children().front());
+    }
+    // Whether exactly these items are selected, in display order, and every row shows it: the
+    // selected rows and their author icons in the selection's colours, the others in the normal
+    // ones. For lists short enough that all rows have their cells.
+    ::testing::AssertionResult selectionIs(const Items& expected) {
+        if (selected() != expected)
+            return ::testing::AssertionFailure()
+                   << "selected: " << ::testing::PrintToString(selected())
+                   << ", expected: " << ::testing::PrintToString(expected);
+        const auto grid = main->grid();
+        const graphics::Color selection = grid->style<ui::styles::SelectionBackgroundColor>();
+        const graphics::Color selectedText = grid->style<ui::styles::SelectionForegroundColor>();
+        const graphics::Color normalText = host->root()->style<ui::styles::TextColor>();
+        for (const ItemPtr& item : shown()) {
+            const bool on = grid->isSelected(item);
+            const graphics::Color background = on ? selection : graphics::Color(0u);
+            if (grid->rowOf(item)->backgroundColor() != background)
+                return ::testing::AssertionFailure()
+                       << "wrong background on the row of " << ::testing::PrintToString(item);
+            const graphics::Color iconColor = on ? selectedText : normalText;
+            const auto icon = authorIcon(item);
+            if (icon && icon->overrideColor() != iconColor)
+                return ::testing::AssertionFailure()
+                       << "wrong author icon colour on the row of "
+                       << ::testing::PrintToString(item);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The cell's label, or the last label in it (the name follows a play button).
     std::shared_ptr<ui::Label> cellLabel(const ItemPtr& item, int column) {
         // A row's children are its cells, one per column, in the model's column order.
@@ -78,6 +120,32 @@
     EXPECT_EQ(shown(), defaultOrder);
     EXPECT_EQ(main->grid()->chevronColumn(), -1);
     EXPECT_EQ(main->grid()->rowsBox()->children().back(), main->grid()->rowOf(k10));
+}
+
+TEST_F(ContentGridTest, AnotherHeaderTakesTheChevronAndStartsAscending) {
+    auto i = add({"1.wav", "2.wav", "3.wav"});
+    const ItemPtr one = i["1.wav"], two = i["2.wav"], three = i["3.wav"];
+    // The order of the authors differs from the order of the names in both directions.
+    setAuthor(one, u"Bea");
+    setAuthor(two, u"Cid");
+    setAuthor(three, u"Ann");
+
+    click(*headerCell(ContentItemGridModel::Name));
+    click(*headerCell(ContentItemGridModel::Name));
+    EXPECT_EQ(shown(), (Items{three, two, one}));
+    EXPECT_TRUE(main->grid()->chevronShowsDescending());
+
+    // The descending order of the names does not carry over to the authors.
+    click(*headerCell(ContentItemGridModel::Author));
+    EXPECT_EQ(shown(), (Items{three, one, two}));
+    EXPECT_EQ(main->grid()->chevronColumn(), ContentItemGridModel::Author);
+    EXPECT_FALSE(main->grid()->chevronShowsDescending());
+
+    // Back on the first header the cycle starts again.
+    click(*headerCell(ContentItemGridModel::Name));
+    EXPECT_EQ(shown(), (Items{one, two, three}));
+    EXPECT_EQ(main->grid()->chevronColumn(), ContentItemGridModel::Name);
+    EXPECT_FALSE(main->grid()->chevronShowsDescending());
 }
 
 TEST_F(ContentGridTest, EqualDatesKeepTheDefaultOrderInBothDirections) {
@@ -110,38 +178,38 @@
 
     // Shift without an anchor selects only the clicked row and makes it the anchor.
     clickRow(rows[1], mod::kShift);
-    EXPECT_EQ(selected(), (Items{rows[1]}));
+    EXPECT_TRUE(selectionIs({rows[1]}));
     EXPECT_EQ(main->grid()->anchor(), rows[1]);
     EXPECT_EQ(host->focused(), main->grid());
 
     // The range runs from the anchor to the clicked row, and the anchor stays where it was.
     clickRow(rows[3], mod::kShift);
-    EXPECT_EQ(selected(), (Items{rows[1], rows[2], rows[3]}));
+    EXPECT_TRUE(selectionIs({rows[1], rows[2], rows[3]}));
     EXPECT_EQ(main->grid()->anchor(), rows[1]);
 
     // A plain click selects one row; Ctrl adds and removes single rows.
     clickRow(rows[4]);
-    EXPECT_EQ(selected(), (Items{rows[4]}));
+    EXPECT_TRUE(selectionIs({rows[4]}));
     // A Ctrl click adds the row and also moves the anchor to it.
     clickRow(rows[0], mod::kControl);
-    EXPECT_EQ(selected(), (Items{rows[0], rows[4]}));
+    EXPECT_TRUE(selectionIs({rows[0], rows[4]}));
     EXPECT_EQ(main->grid()->anchor(), rows[0]);
 
     // Ctrl+Shift adds the range to the selection.
     clickRow(rows[2], mod::kControl | mod::kShift);
     // The range rows[0]..rows[2], from the new anchor, is added to the rows[4] kept from before.
-    EXPECT_EQ(selected(), (Items{rows[0], rows[1], rows[2], rows[4]}));
+    EXPECT_TRUE(selectionIs({rows[0], rows[1], rows[2], rows[4]}));
 
     // Shift alone replaces the selection with the range.
     clickRow(rows[2], mod::kShift);
-    EXPECT_EQ(selected(), (Items{rows[0], rows[1], rows[2]}));
+    EXPECT_TRUE(selectionIs({rows[0], rows[1], rows[2]}));
 
     // Ctrl on the only selected row deselects it and leaves the anchor.
     clickRow(rows[3]);
     // The plain click leaves rows[3] as the only selected row and the anchor; the Ctrl click then
     // empties the selection.
     clickRow(rows[3], mod::kControl);
-    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(selectionIs({}));
     EXPECT_EQ(main->grid()->anchor(), rows[3]);
 }
 
@@ -152,19 +220,19 @@
     host->setFocus(main->grid());
 
     shortcut(0, ui::key::kDown);  // no anchor: the first row
-    EXPECT_EQ(selected(), (Items{rows[0]}));
+    EXPECT_TRUE(selectionIs({rows[0]}));
     shortcut(0, ui::key::kUp);  // stays on the first row
-    EXPECT_EQ(selected(), (Items{rows[0]}));
+    EXPECT_TRUE(selectionIs({rows[0]}));
     shortcut(mod::kShift, ui::key::kDown);
-    EXPECT_EQ(selected(), (Items{rows[0], rows[1]}));
+    EXPECT_TRUE(selectionIs({rows[0], rows[1]}));
     shortcut(mod::kControl, ui::key::kDown);  // moves the anchor only
     EXPECT_EQ(main->grid()->anchor(), rows[2]);
-    EXPECT_EQ(selected(), (Items{rows[0], rows[1]}));
+    EXPECT_TRUE(selectionIs({rows[0], rows[1]}));
     shortcut(0, ui::key::kDown);  // at the last row nothing happens
-    EXPECT_EQ(selected(), (Items{rows[0], rows[1]}));
+    EXPECT_TRUE(selectionIs({rows[0], rows[1]}));
     // From the anchor at rows[2], a plain Up moves to rows[1] and selects only that row.
     shortcut(0, ui::key::kUp);
-    EXPECT_EQ(selected(), (Items{rows[1]}));
+    EXPECT_TRUE(selectionIs({rows[1]}));
 }
 
 TEST_F(ContentGridTest, ShiftArrowsShrinkTheRangeAndUncolourTheRowsLeft) {
@@ -172,16 +240,17 @@
     const Items rows = shown();
     clickRow(rows[0]);
     // Three Shift+Down from rows[0] reach rows[3]; two Shift+Up shrink the range back to
-    // rows[0..1].
-    for (int n = 0; n < 3; ++n) shortcut(mod::kShift, ui::key::kDown);
-    for (int n = 0; n < 2; ++n) shortcut(mod::kShift, ui::key::kUp);
-    EXPECT_EQ(selected(), (Items{rows[0], rows[1]}));
+    // rows[0..1]. n is the number of rows selected after each key.
+    for (int n = 2; n <= 4; ++n) {
+        shortcut(mod::kShift, ui::key::kDown);
+        EXPECT_TRUE(selectionIs(Items(rows.begin(), rows.begin() + n)));
+    }
+    // Rows that leave the selection go back to background 0.
+    for (int n = 3; n >= 2; --n) {
+        shortcut(mod::kShift, ui::key::kUp);
+        EXPECT_TRUE(selectionIs(Items(rows.begin(), rows.begin() + n)));
+    }
     EXPECT_EQ(main->grid()->anchor(), rows[0]);
-    const graphics::Color selection = main->grid()->style<ui::styles::SelectionBackgroundColor>();
-    EXPECT_EQ(main->grid()->rowOf(rows[1])->backgroundColor(), selection);
-    // Rows that leave the selection go back to background 0.
-    EXPECT_EQ(main->grid()->rowOf(rows[2])->backgroundColor(), 0u);
-    EXPECT_EQ(main->grid()->rowOf(rows[3])->backgroundColor(), 0u);
 }
 
 TEST_F(ContentGridTest, KeyboardAloneMovesAnOutlinedCursorAndEnterOpensItsRow) {
@@ -275,21 +344,44 @@
     // The first click gave the grid the focus, so the shortcut reaches it and it reports the key
     // as handled.
     EXPECT_TRUE(shortcut(mod::kControl, 'A'));
-    EXPECT_EQ(selected(), shown());
+    EXPECT_TRUE(selectionIs(shown()));
+}
+
+TEST_F(ContentGridTest, SelectionStaysWithItsItemsWhenTheGridIsSorted) {
+    add({"1.wav", "2.wav", "3.wav", "4.wav"});
+    const Items rows = shown();
+    ASSERT_EQ(rows.size(), 4u);
+    const std::u16string authors[] = {u"Dan", u"Ann", u"Bea", u"Cid"};
+    for (size_t n = 0; n < rows.size(); ++n) setAuthor(rows[n], authors[n]);
+    clickRow(rows[0]);
+    clickRow(rows[2], mod::kControl);
+    EXPECT_TRUE(selectionIs({rows[0], rows[2]}));
+
+    main->grid()->setSort(ContentItemGridModel::Author, false);
+    settle();
+    EXPECT_EQ(shown(), (Items{rows[1], rows[2], rows[3], rows[0]}));
+    // The same items are selected, now listed in the new order.
+    EXPECT_TRUE(selectionIs({rows[2], rows[0]}));
+    EXPECT_EQ(main->grid()->anchor(), rows[2]);
+
+    // Ranges and keys follow the order shown: rows[3] lies between the anchor and rows[0], and
+    // rows[0] comes below rows[3].
+    clickRow(rows[0], mod::kShift);
+    EXPECT_TRUE(selectionIs({rows[2], rows[3], rows[0]}));
+    clickRow(rows[3]);
+    shortcut(0, ui::key::kDown);
+    EXPECT_TRUE(selectionIs({rows[0]}));
 }
 
 TEST_F(ContentGridTest, SelectionRecoloursTheRowAndTheAuthorIcon) {
     auto i = add({"a.wav"});
     const ItemPtr item = i["a.wav"];
-    item->author().setValue(u"Ann");
-    // itemChanged makes the grid rebuild the row so that the author cell gets its icon and name.
-    model->itemChanged(item);
-    settle();
+    setAuthor(item, u"Ann");
     auto row = main->grid()->rowOf(item);
     auto authorCell = row->children().at(ContentItemGridModel::Author);
     // An author cell with an author holds two children: the icon first, then the name label.
     ASSERT_EQ(authorCell->children().size(), 2u);
-    auto icon = std::dynamic_pointer_cast<ui::VectorDrawing>(authorCell->children()[0]);
+    auto icon = authorIcon(item);
     ASSERT_TRUE(icon);
     // The name sits on the same line as the other cells' texts.
     EXPECT_EQ(authorCell->children()[1]->windowBounds().top,
@@ -350,8 +442,32 @@
     // rowOf returns null for a removed item, and the removed row leaves the selection and the rows
     // box.
     EXPECT_FALSE(main->grid()->rowOf(i["a.wav"]));
-    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(selectionIs({}));
     EXPECT_EQ(main->grid()->rowsBox()->children().size(), 1u);
+}
+
+TEST_F(ContentGridTest, AddingAndRemovingUnderASortKeepsTheOtherRowsSelected) {
+    auto i = add({"b.wav", "d.wav"});
+    main->grid()->setSort(ContentItemGridModel::Name, true);
+    settle();
+    clickRow(i["b.wav"]);
+    clickRow(i["d.wav"], mod::kControl);
+
+    content("more/a.wav", wav());
+    content("more/c.wav", wav());
+    controller->addPath(filesFolder() / "more");
+    settle();
+    // The new rows take their places in the descending order and are not selected.
+    std::vector<std::u16string> names;
+    for (const ItemPtr& item : shown()) names.push_back(cellText(item, ContentItemGridModel::Name));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"d", u"c", u"b", u"a"}));
+    EXPECT_TRUE(selectionIs({i["d.wav"], i["b.wav"]}));
+
+    // Only the removed item leaves the selection.
+    model->removeItems({i["b.wav"]});
+    settle();
+    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_TRUE(selectionIs({i["d.wav"]}));
 }
 
 TEST_F(ContentGridTest, CellsExistOnlyNearTheViewAndFollowTheScroll) {
